Some DataLibrary tests pass even when the behaviour they describe is broken. OwnedResourcesGoWithTheLibrary is the worst: a library that refuses both records still ends with gReleased at 2, so the test cannot tell a refused record from one freed with its library. The same weakness affects the checks on failed registration, on the active object after a missed Unregister, on adds under missing levels, on saved copies on the active stack, and on the by-name search for "Only". These tests should fail when that behaviour breaks, with every existing expectation kept and the library unchanged.

The clearest fault is in OwnedResourcesGoWithTheLibrary. It files "A" by path and "B" through the active heading, discards both results, lets the scoped library go and expects gReleased to be 2. However, a record that cannot be filed is destroyed on the spot by the same CountingDeleter. The final count therefore says that two records were destroyed, but not when or why.

Take a scoped library whose AddHeading does nothing, while the fixture's library still files corner. Under the present lines Register refuses "A" and gReleased becomes 1, then RegisterInActiveHeading refuses "B" and gReleased becomes 2. The library goes without owning anything, and the expectation of 2 still holds. With the results kept and checked inside the scope, the lookup of the heading gives null and the test stops there. If only one of the two filings failed, its null pointer would show, and so would a gReleased of 1 where 0 is expected before the scope closes.

I want the check of 0 inside the scope rather than only the null checks. The null checks say that the library claims to have filed the records, while the 0 says that both are still alive just before the library goes. Together with the existing 2 after the scope, that pins the release to the destruction of the library. A heading count of 2 also confirms that both routes lead to the same heading.

RegisterFilesOnlyUnderAnExistingHeading has a milder form of the same problem. Its comment says that nothing is filed when a level is missing, but the lines check only the returned pointer, the printed line and the release count. A library that built the missing level before refusing would pass. For the row with section Sounds, repeating the lookup has to give null and print the Sounds line again, which it can do only while Sounds is still missing. In the row with the new name MoonEdge, a non-null result does not prove that the path leads to the record, so I look it up and expect the same pointer, with two entries under Windows.

The repeated lookup needs a capture of its own. The first capture has already been read through Stderr(), which ends it, so a later miss would print into the test run's output and go unchecked. A second OutputCapture keeps the output clean and lets me compare the text. The lookup of the new name should print nothing, so it needs no capture.

UnregisterAndSetActiveObjectWalkTheSameWay makes corner active, calls Unregister on a wrong path, then calls SetActiveObject on the same path and expects no active object. Its comment credits SetActiveObject with the clearing. The present lines would also pass if the missed Unregister had already cleared it. DataLibrary.h says that the active object forgets the resource that was taken out, and a miss takes nothing out, so corner has to be active still between the two calls. One check at that point makes the comment true, and it runs for all four rows.

AddsUnderMissingLevelsDoNothingSilently checks silence and the active heading, but not the other half of its claim, that nothing is created. The library also offers EnsureHeading, which creates missing levels silently, so an add that started to behave that way is a believable mistake. Looking up Fonts, then the heading path under Fonts, then the one under Images/Misc has to print two section lines for Fonts and one catalogue line for Misc. The text matters more than the null results here, because it names the level at which each walk stops. If Misc had been created without its heading, the result would still be null but the line would name Shadows.

UnregisterDropsSavedCopiesOnTheStack says that the depth falls from 1 to 0, yet it never looks at the 1. If PushActiveEntity saved nothing, the depth would be 0 both before and after, and the pop would find nothing, just as expected. Asserting a depth of 1 after the push closes that. I also keep the entry that Unregister returns, so the record is still alive when the depth is read, and a missed Unregister is reported as such.

That test has a second limit, because with one saved object it cannot tell dropping the copies of corner from emptying the whole stack. I prefer a separate case for this to a longer version of the existing one, since the existing expectations of 0 and an empty pop should stand as they are. In the new case the stack holds corner, palette and corner, with palette active as well. After Unregister the depth has to be 1 and the active object still palette, the first pop has to give palette, and the next has to give nothing. Removing only the top copy would leave 2, and clearing everything would leave 0.

In FindAnywhereTakesTheFirstInInsertionOrder, the pointer named unique is compared with the search for "Only" without a check that it is set. If that registration were refused, unique would be null, the search would also give null, and the comparison would hold. An assertion right after the registration rules this out. The pointer named later already has its own null check further down, so I leave that one alone.

I considered reporting refused and released records through separate counters, but the deleter cannot know why it is called. Checking the count at the right moment is simpler and needs no new helper. I use ASSERT where the following lines would dereference a null heading or lose their meaning, and EXPECT elsewhere.

The library itself needs no change. The expectations rest on what DataLibrary.h promises and on message texts that this suite already compares. Neither the fixture nor the rows of kMisses have to change.

@@ -97,11 +97,20 @@
         EXPECT_NE(filed, nullptr);
         EXPECT_EQ(err, "");
         EXPECT_EQ(gReleased, 0);
+        // It stands beside MoonCorner, and its path leads to it.
+        EXPECT_EQ(library.GetHeading("Images", "GUI", "Windows")->Count(), 2);
+        EXPECT_EQ(library.Get<TextureFileRecord>(c.section, c.catalogue, c.heading, c.name), filed);
     } else {
         // Nothing is filed, and what could not be filed is released.
         EXPECT_EQ(filed, nullptr);
         EXPECT_EQ(err, c.line);
         EXPECT_EQ(gReleased, 1);
+        EXPECT_EQ(library.GetHeading("Images", "GUI", "Windows")->Count(), 1);
+        // The missing level was not created on the way: the same path still misses at it. The
+        // first capture ended when it was read, so this lookup gets its own.
+        OutputCapture again;
+        EXPECT_EQ(library.Get<TextureFileRecord>(c.section, c.catalogue, c.heading, c.name), nullptr);
+        EXPECT_EQ(again.Stderr(), c.line);
     }
 }
 
@@ -112,6 +121,8 @@
     library.SetActiveObject(corner);
     OutputCapture capture;
     EXPECT_EQ(library.Unregister(c.section, c.catalogue, c.heading, c.name), nullptr);
+    // A missed Unregister took nothing out, so corner is still active here.
+    EXPECT_EQ(library.GetActiveObjectAs<TextureFileRecord>(), corner);
     library.SetActiveObject(c.section, c.catalogue, c.heading, c.name);
     // Unregister and SetActiveObject each print the level's line once, so the same line appears
     // twice; nothing is released.
@@ -157,6 +168,16 @@
     library.AddHeading("Fonts", "General", "System");
     library.AddHeading("Images", "Misc", "Shadows");
     EXPECT_EQ(capture.Stderr(), "");
+    // Each lookup still stops at the parent that was missing before the adds, so none of them
+    // created a level on its way.
+    OutputCapture lookups;
+    EXPECT_EQ(library.GetSection("Fonts"), nullptr);
+    EXPECT_EQ(library.GetHeading("Fonts", "General", "System"), nullptr);
+    EXPECT_EQ(library.GetHeading("Images", "Misc", "Shadows"), nullptr);
+    EXPECT_EQ(lookups.Stderr(),
+              "DataLibrary - GetSection(N):  Failed, Fonts not found\n"
+              "DataLibrary - GetSection(N):  Failed, Fonts not found\n"
+              "DataLibrary - GetCatalogue(B):  Failed, Misc not found\n");
     // The active heading is still the one added in SetUp.
     EXPECT_EQ(library.GetActiveHeading(), library.GetHeading("Images", "GUI", "Windows"));
 }
@@ -240,8 +261,31 @@
     // 1 to 0, and the next pop finds it empty.
     library.SetActiveObject(corner);
     library.PushActiveEntity();
+    ASSERT_EQ(library.GetActiveStackDepth(), 1u);
+    // The entry is kept, so the record is still alive when the depth is read.
+    std::unique_ptr<CatalogueEntry> taken = library.Unregister("Images", "GUI", "Windows", "MoonCorner");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(library.GetActiveStackDepth(), 0u);
+    EXPECT_FALSE(library.PopActiveEntity().IsSet());
+}
+
+TEST_F(DataLibraryTest, UnregisterKeepsOtherObjectsSavedOnTheStack) {
+    ColorMatrix palette;
+    // The palette is saved between two copies of corner and is active as well.
+    library.SetActiveObject(corner);
+    library.PushActiveEntity();
+    library.SetActiveObject(&palette);
+    library.PushActiveEntity();
+    library.SetActiveObject(corner);
+    library.PushActiveEntity();
+    library.SetActiveObject(&palette);
+    ASSERT_EQ(library.GetActiveStackDepth(), 3u);
+
+    // Both copies of corner go; the palette stays active and saved.
     library.Unregister("Images", "GUI", "Windows", "MoonCorner");
-    EXPECT_EQ(library.GetActiveStackDepth(), 0u);
+    EXPECT_EQ(library.GetActiveStackDepth(), 1u);
+    EXPECT_EQ(library.GetActiveObjectAs<ColorMatrix>(), &palette);
+    EXPECT_EQ(library.PopActiveEntity().As<ColorMatrix>(), &palette);
     EXPECT_FALSE(library.PopActiveEntity().IsSet());
 }
 
@@ -251,6 +295,9 @@
     library.AddHeading("Fonts", "General", "System");
     TextureFileRecord* later = library.Register("Fonts", "General", "System", "MoonCorner", Counted("later"));
     TextureFileRecord* unique = library.Register("Fonts", "General", "System", "Only", Counted("only"));
+    // A refused registration gives null, and so does a search that finds nothing; without this the
+    // comparison below could hold between two nulls.
+    ASSERT_NE(unique, nullptr);
 
     OutputCapture capture;
     // The search by name alone takes the first match in the order sections were added, so
@@ -337,8 +384,16 @@
         scoped.AddHeading("S", "C", "H");
         // One record filed by path and one through the active heading; both are owned, so
         // destroying the library releases both, which makes gReleased 2.
-        scoped.Register("S", "C", "H", "A", Counted("a"));
-        scoped.RegisterInActiveHeading("B", Counted("b"));
+        TextureFileRecord* byPath = scoped.Register("S", "C", "H", "A", Counted("a"));
+        TextureFileRecord* byHeading = scoped.RegisterInActiveHeading("B", Counted("b"));
+        // A refused record is released at once and would count towards the 2 as well, so both must
+        // be filed and still alive before the library goes.
+        HeadingList* heading = scoped.GetHeading("S", "C", "H");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->Count(), 2);
+        EXPECT_NE(byPath, nullptr);
+        EXPECT_NE(byHeading, nullptr);
+        EXPECT_EQ(gReleased, 0);
     }
     EXPECT_EQ(gReleased, 2);
 }
